A font special whose face is not installed should get the standard face of the list that names it. Today a name that differs from its list entry in letter case or spacing gets the default face instead, so a document written with "ABC def" where the list has "Abc" is drawn in the wrong style. Such names should reach the same standard face as the exact spelling. A name that is installed except for blanks around it should resolve to the installed face, without those blanks. Names that already match an entry exactly must keep their result.

ChooseFace decides which face a font special ends up with. It returns an installed face as it is, returns the name unchanged when there is no shared block, and otherwise walks the block's face lists. An entry matches when `std::strncmp` finds it at the start of the name, and the result is then `kStandardFaces[i]` for that list. When no entry matches, the function returns `sb.defaultFace`.

The weak point is the byte-for-byte comparison. The font engine matches family names without regard to case, so an installed face is found however its letters are written. A face that is not installed gets no such tolerance, although that is the situation the lists exist for. One capital letter or one extra blank is enough to lose the match, and the default face may have a quite different style.

Take the entry "Abc" in list 2 and assume that none of the names below is installed. Under the present lines "Abcdef" becomes "Gulim", while "ABCdef", "A bcdef" and " Abcdef" all become the default face. Under the new lines all four become "Gulim". A name such as "Xyz" still gets the default face, because no spelling of "Abc" starts it.

I compare through a key: ASCII letters in lower case and blanks left out. Both the name and the entry go through `FaceKey`, and an entry matches when its key starts the name's key, so the prefix rule stays what it is today. I take a blank to be any byte from 1 to 32, which is the definition the scanners of special texts already use.

String8 offers DownCase, and lowering both strings with it looks shorter. It would not deal with blanks, though, and it is probably unaware of double-byte text, which matters here because the lists hold CJK faces. In the double-byte code pages the second byte of a character can have the code of an ASCII letter. Lowering that byte would turn one character into another and could match two unrelated names.

`FaceKey` therefore takes a byte above 127 as the first of a pair and copies the byte behind it unchanged. The bytes B0 41 and B0 61 keep different keys, while a plain "A" and "a" share one. A blank is never the second byte of such a character, so it is not taken into the pair and is left out as usual. For text in another encoding, a letter directly behind a high byte may stay unfolded. That can miss a match in the second pass, but it does not fold two different characters into one.

The comparison by key must not disturb results that are right today, so it runs only after the exact loop has gone through every list. If the name starts exactly with an entry of list 5 and only by key with an entry of list 1, list 5 still wins. Replacing the exact comparison with the key comparison would be less code, but list 1 would then take that name. Within the second pass the first matching list wins, in the same order as before.

Leaving blanks out brings one trap. The exact loop skips empty entries because an empty string is a prefix of every name. An entry made only of blanks is not empty, but its key is, so the second pass has to test the key rather than the entry's length. Without that test, such an entry would capture every name that reaches it in the second pass.

Blanks around a name also matter before the lists are consulted. If "Batang" is installed and the special says "Batang" with a trailing blank, the better answer is the installed face and not a substitute. I therefore ask the engine a second time with the outer blanks trimmed, but only when trimming has shortened the name, so an ordinary name costs no extra query. Inner blanks stay for this query, because they are part of the family name that the engine looks up.

When the trimmed name is installed, it is the trimmed name that is returned, and code that reads the font list sees it in that form. This also applies when there is no shared block. If the trimmed name is not installed and there is no block, the name still comes back exactly as written, blanks included. An empty name is not shortened by trimming and its key is empty, so with a block it still ends at the default face.

The extra work of the second pass falls only on names that are not installed and match no entry exactly. For those, each entry's key is built at most once per call. The block is small and font specials are probably rare next to text, so I see no reason to store keys beside the lists, which would also mean changing the structure that holds them. The helpers depend on nothing in the reader, so they can sit in the unnamed namespace next to `FaceInstalled`. The comments on `kStandardFaces` and on ChooseFace both describe the matching rule and have to describe the second pass as well.

Tests should create a block with "Abc" in list 2 and check that "Abcdef", "ABCdef" and "A bcdef" all give "Gulim", and that an unrelated name gives the block's default face. One case should put a key match in an earlier list than an exact match and expect the exact one. Another should use an entry of blanks alone and expect the default face for an unrelated name. A pair of names that differ only in the second byte of a double-byte character should not match each other. The trimming case needs a face that is certain to be installed, so the test probably has to add a font file first.

@@ -16,7 +16,7 @@
 
 namespace {
 // Index i is the face that ChooseFace returns for any name that starts with an entry of the shared
-// block's face list i.
+// block's face list i, byte for byte or, when no list has such an entry, by key (FaceKey).
 const char* const kStandardFaces[SharedBlock::kFaceLists] = {
     "Batang", "Dotum", "Gulim", "Gungsuh", "MS Gothic", "MS PGothic", "MS Mincho", "MS PMincho",
 };
@@ -28,6 +28,51 @@
 bool FaceInstalled(const String8& face) {
     return !face.IsNull() && face.GetLength() > 0 &&
            FontEngine::EnumFontFamilies(face.c_str(), FoundFace, 0) != 0;
+}
+
+// A byte from 1 to 32, as in the scanners of special texts.
+bool IsBlank(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 1 && b <= 32;
+}
+
+// The name without the blanks around it; blanks inside it stay.
+String8 TrimFace(const String8& face) {
+    int start = 0;
+    int end = face.GetLength();
+    while (start < end && IsBlank(face[start])) ++start;
+    while (end > start && IsBlank(face[end - 1])) --end;
+    return face.SubStr(start, end - start);
+}
+
+// The form in which spellings of a face name are compared: ASCII letters in lower case, blanks left
+// out. In the double-byte code pages the second byte of a character can have the code of a letter,
+// so the byte behind one above 127 is copied as it is; a blank is never such a second byte.
+std::string FaceKey(const String8& face) {
+    std::string key;
+    const int n = face.GetLength();
+    for (int i = 0; i < n; ++i) {
+        const char c = face[i];
+        if (static_cast<unsigned char>(c) > 127) {
+            key += c;
+            if (i + 1 < n && !IsBlank(face[i + 1])) key += face[++i];
+        } else if (!IsBlank(c)) {
+            key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+// The first face list with an entry whose key starts the name's key; -1 when there is none.
+int FindFaceListByKey(const SharedBlock& block, const String8& face) {
+    const std::string name = FaceKey(face);
+    for (int i = 0; i < SharedBlock::kFaceLists; ++i)
+        for (const String8& entry : block.faceLists[i]) {
+            // An entry of blanks alone has an empty key, which would start every name.
+            const std::string key = FaceKey(entry);
+            if (!key.empty() && name.compare(0, key.size(), key) == 0) return i;
+        }
+    return -1;
 }
 
 } // namespace
@@ -65,11 +110,15 @@
     return fontList_;
 }
 
-// Order: an installed face as it is, then the name unchanged when there is no shared block, then
-// the first face-list match, then the block's default face. For example, with entry "Abc" in list
-// 2, the face "Abcdef" becomes kStandardFaces[2], "Gulim".
+// Order: an installed face as it is, then the name without the blanks around it when that is
+// installed, then the name unchanged when there is no shared block, then the first face-list match
+// byte for byte, then the first match by key, then the block's default face. For example, with
+// entry "Abc" in list 2, the face "Abcdef" becomes kStandardFaces[2], "Gulim", and so does
+// "ABC def" when no list has an entry that starts it exactly.
 String8 VrDvi::ChooseFace(const String8& face) const {
     if (FaceInstalled(face)) return face;
+    const String8 trimmed = TrimFace(face);
+    if (trimmed.GetLength() != face.GetLength() && FaceInstalled(trimmed)) return trimmed;
     if (!sharedBlock_) return face;
     SharedBlock sb = SharedBlock::Load(*sharedBlock_);
     for (int i = 0; i < SharedBlock::kFaceLists; ++i)
@@ -79,6 +128,9 @@
             if (n > 0 && std::strncmp(entry.c_str(), face.c_str(), size_t(n)) == 0)
                 return String8(kStandardFaces[i]);
         }
+    // Only now by key, so that an exact match in any list goes before a looser one.
+    const int list = FindFaceListByKey(sb, face);
+    if (list >= 0) return String8(kStandardFaces[list]);
     return sb.defaultFace;
 }
 
